When the AES instructions are in use, plain encryption, plain decryption and chained decryption work on eight blocks side by side, but whatever is left after the last full group goes through one block at a time. A call with four to seven blocks therefore gets no side-by-side work at all, and longer calls can end in up to seven single blocks. Please let these three paths also take four blocks side by side when the remainder allows it, so that at most three blocks go singly. Output, chain values and the reported last ciphertext block must stay exactly the same.

The instruction-based code is built around `kLanes`, which is 8. Its comment gives the reason: blocks processed side by side hide the latency of the AES instructions behind each other. Each of the three affected functions takes full groups of eight and then falls into a loop that advances `i` by one. The comment in the decryption function says so directly: the remaining blocks, at most seven, go one at a time.

That makes the benefit depend heavily on the block count. Seven blocks fill no group, so today they mean seven passes through the single-block loop. Twelve blocks make one group of eight and then four single passes. Within a single pass each round needs the result of the round before it, so the processor can only overlap work between separate passes, as far as its out-of-order window reaches. Short buffers are probably common enough in a cipher library for this to be worth handling.

I want a second group size, half of `kLanes`, tried once after the eight-lane loop. An `if` is sufficient and a loop is not needed: fewer than eight blocks are left at that point, so a group of four fits at most once. Seven blocks then become one group of four plus three single passes, and twelve become a group of eight plus a group of four with nothing left over. Three blocks or fewer still go singly, and a multiple of eight never enters the new branch.

The obvious alternative is a group whose lane count is simply whatever remains, from one to seven. It would cover more cases with less code, but the lane count would only be known at run time. The compiler could then probably not keep the lanes in registers, and a lone block, which gains nothing from grouping, would pay for the extra loops. A constant of four leaves the inner loops with a fixed trip count, just as in the full groups. I derive it as `kLanes / 2`, so that the two sizes stay related.

I could also move the group body into a template over the lane count and call it for both sizes. That would avoid repeating the shape, but it means restructuring all three eight-lane loops, and in chained decryption also passing the chain state in and out. I prefer to leave the full-group code untouched and accept a short repeated block in each function.

Chained decryption needs the most care. Block `j` has to be unmasked with the chain value that precedes it, so `last[j]` must be computed from `f` before `f` is updated. Take an initial chain value F and ciphertexts C1 to C4. With `cts` set, the second lane uses F ^ C1 and `f` ends as F ^ C1 ^ C2 ^ C3 ^ C4; without it, the second lane uses C1 and `f` ends as C4. These are the same values that four single passes produce. All four ciphertexts are also loaded before any plain text is stored over them.

The variable `c` matters as well. The function has to report the last ciphertext block to its caller, and I take `c` to be the source of that value. With exactly four blocks the single loop does not run at all, so the half group itself must leave `c` holding C4. It does, because it loads into `c` in block order. With five blocks the single loop then overwrites `c` with C5, as it should.

The comment about at most seven remaining blocks becomes wrong and has to say three. Callers have nothing to adapt, since the signatures and results do not change. The existing tests already compare the table code with the instructions for plain encryption and decryption. A useful addition would run that comparison for each count from 1 to 16, which covers every remainder with and without a full group before it. For chained decryption, a test should decrypt the same data once in a single call and once block by block, in both modes, and compare the plain text, the feedback and the last ciphertext block.

@@ -316,6 +316,8 @@
 
 // Eight blocks side by side hide the latency of the instructions behind each other.
 constexpr std::size_t kLanes = 8;
+// After the full groups fewer than eight blocks remain, so a half group fits at most once.
+constexpr std::size_t kHalfLanes = kLanes / 2;
 
 template <int Rounds>
 LUMVAULT_AES_TARGET void EncryptBlocksAes(const std::uint32_t* schedule, std::uint8_t* data,
@@ -338,6 +340,21 @@
             StoreBlock(p + 16 * j, _mm_aesenclast_si128(b[j], k[Rounds]));
         }
     }
+    // A remainder of four to seven blocks still fills half a group.
+    if (i + kHalfLanes <= blocks) {
+        std::uint8_t* p = data + 16 * i;
+        __m128i b[kHalfLanes];
+        for (std::size_t j = 0; j < kHalfLanes; ++j) {
+            b[j] = _mm_xor_si128(LoadBlock(p + 16 * j), k[0]);
+        }
+        for (int r = 1; r < Rounds; ++r) {
+            for (std::size_t j = 0; j < kHalfLanes; ++j) b[j] = _mm_aesenc_si128(b[j], k[r]);
+        }
+        for (std::size_t j = 0; j < kHalfLanes; ++j) {
+            StoreBlock(p + 16 * j, _mm_aesenclast_si128(b[j], k[Rounds]));
+        }
+        i += kHalfLanes;
+    }
     for (; i < blocks; ++i) {
         std::uint8_t* p = data + 16 * i;
         StoreBlock(p, EncryptRounds<Rounds>(_mm_xor_si128(LoadBlock(p), k[0]), k));
@@ -364,7 +381,21 @@
             StoreBlock(p + 16 * j, _mm_aesdeclast_si128(b[j], k[0]));
         }
     }
-    // The remaining blocks, at most seven, go one at a time through the same steps.
+    if (i + kHalfLanes <= blocks) {
+        std::uint8_t* p = data + 16 * i;
+        __m128i b[kHalfLanes];
+        for (std::size_t j = 0; j < kHalfLanes; ++j) {
+            b[j] = _mm_xor_si128(LoadBlock(p + 16 * j), k[Rounds]);
+        }
+        for (int r = Rounds - 1; r >= 1; --r) {
+            for (std::size_t j = 0; j < kHalfLanes; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
+        }
+        for (std::size_t j = 0; j < kHalfLanes; ++j) {
+            StoreBlock(p + 16 * j, _mm_aesdeclast_si128(b[j], k[0]));
+        }
+        i += kHalfLanes;
+    }
+    // The remaining blocks, at most three, go one at a time through the same steps.
     for (; i < blocks; ++i) {
         std::uint8_t* p = data + 16 * i;
         __m128i b = _mm_xor_si128(LoadBlock(p), k[Rounds]);
@@ -429,6 +460,25 @@
             StoreBlock(p + 16 * j, _mm_aesdeclast_si128(b[j], last[j]));
         }
     }
+    // Half a group chains exactly like a full one: last[j] takes f before block j updates it, and
+    // c is left holding the group's last ciphertext.
+    if (i + kHalfLanes <= blocks) {
+        std::uint8_t* p = data + 16 * i;
+        __m128i b[kHalfLanes], last[kHalfLanes];
+        for (std::size_t j = 0; j < kHalfLanes; ++j) {
+            c = LoadBlock(p + 16 * j);
+            last[j] = _mm_xor_si128(f, k[0]);
+            f = cts ? _mm_xor_si128(f, c) : c;
+            b[j] = _mm_xor_si128(c, k[Rounds]);
+        }
+        for (int r = Rounds - 1; r >= 1; --r) {
+            for (std::size_t j = 0; j < kHalfLanes; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
+        }
+        for (std::size_t j = 0; j < kHalfLanes; ++j) {
+            StoreBlock(p + 16 * j, _mm_aesdeclast_si128(b[j], last[j]));
+        }
+        i += kHalfLanes;
+    }
     for (; i < blocks; ++i) {
         std::uint8_t* p = data + 16 * i;
         c = LoadBlock(p);
